The plot viewer tests mostly use controls and gestures on a freshly opened plot. There the view equals the record's range, so mixing the two up would go unnoticed. Please cover panning, wheel zoom and dragging from a view that is already zoomed or moved. Also check that presets and segments land on the right range, and that a cancelled manual range changes nothing. The footer should be checked against the visible samples, the legend with the other series hidden, and view changes against style, scale and hidden series. Stacked viewers should keep their own views. Existing checks must stay as strict.

The viewer works with two ranges: the record's own x range and the range currently in view. They are equal when a plot opens, and that is where the present checks are weakest. If a gesture took its distance from the record instead of the view, a test that starts from the opening view would get the right answer for the wrong reason.

The drag test shows this well. It opens a plot from 0 to 10 and measures the drag as a fraction of the plot's width. A fifth of the plot is then 2, whether the code multiplies by the view's range or by the record's. With the 2x preset applied first, the view is 2.5 to 7.5, and the same drag to the right must give 1.5 to 6.5. A calculation based on the record would give 0.5 to 5.5. Only the second starting point separates the two.

The wheel test does slightly better, because its notch back down starts from a view of 8. Still, its pointer is only ever at the left or the right edge of the plot, so one end of the view always stays put. I want the pointer in the middle and at a quarter as well. At a quarter of 0 to 10 the value 2.5 must keep its place, so one notch up gives 0.5 to 8.5, and the notch back down returns to 0 to 10.

I also want notches to accumulate. Two notches up at the left edge take the range from 10 to 8 and then to 6.4. A third notch in the middle keeps 3.2 fixed and leaves a range of 5.12, which is 0.64 to 5.76. After a reset and a pan to the right the view is 2.5 to 12.5, and a notch at the left edge must leave 2.5 to 10.5.

These cases need points at arbitrary fractions of the plot. Today the margins 55 and 25 are written out in each wheel call and again in the plot width of the drag test. Copying them into every new case would be the cheaper start, but it would scatter the geometry further. I prefer a small function, `pointInPlot`, that takes a fraction and owns both margins. For fraction 0 it gives x = 55, and for fraction 1 it gives the chart's width minus 25, so the existing calls hit the same points as before.

A drag is always a press, a move and a release, so `sendDrag` bundles the three with the button arguments that `sendMouse` expects. The existing drag test keeps its separate events, because it checks the dragging state and the cursor between them. The new drag test needs only the outcome. It also covers a diagonal drag, a purely vertical drag and a move after the release, since none of these may shift x by anything but the horizontal distance.

Most new cases compare both ends of the view. `QVERIFY` on a `std::abs` expression reports only that the condition is false, not which numbers it met. `showsView` therefore compares both ends with a tolerance of 1e-9 and prints the actual and expected ranges when they differ. I leave the existing comparisons alone, including those at 1e-12, because moving them to the helper would loosen them.

For the pan buttons I start from 0 to 8 at 2x, so the view is 2 to 6 and a quarter of it is 1. One step right must give 3 to 7, whereas a quarter of the record would give 4 to 8. After a further zoom step I read the view's minimum and range and expect the next pan to move by a quarter of that range. This way the case depends on the size of the step and not on the point the zoom button keeps fixed.

The preset test checks that 5x leaves a range of 2, but not where that range lies. It should be 4 to 6, about the centre 5. I also exercise 1x, which must return to 0 to 10. The existing reset through the pill follows directly afterwards and would become meaningless on an unzoomed view, so I apply 2x again before it. The symmetric segments name absolute ranges, so I pan from -5 to 5 first, which gives -2.5 to 7.5, and then expect "[-3, 3]" to be exactly that range.

The footer check on the plot with gaps expects the record's bounds, because the view from 0 to 3 has only NaN samples. That line alone would also pass if the footer always used the record's bounds. I add a record whose samples alternate between 1 and 3 below x = 5 and between -7 and 7 from there on. It opens with a footer of -7 to 7, and the view from 0 to 3 must show 1 to 3.

I choose these values so that the neighbouring sample at x = 4 would not alter the result, and the footer's handling of samples just outside the view does not matter. The view of 3 then moves right in eight steps of 0.75 and reaches 6 to 9, where the footer must return to -7 to 7. Those steps use the pan button without an explicit `refresh`, so the case also shows that the button updates the footer.

The legend check restores both series but does not look at the footer afterwards. I add that the dual wording comes back, and then hide the first series instead of the second. The footer must then give 0 to 10k; a version that always reported the first series would still give 0 to 10. Clicking the remaining chip shows both again, so the scale checks that follow start from the same state as now.

Some settings should simply not interfere. Changing the style, scale or legend must leave a zoomed view in place, and panning or zooming must leave those settings in place. Two viewers in one window should also keep separate views, and closing the upper one must leave the lower one usable. Deletion of the upper viewer is probably deferred, so that check has to wait while events run, as the manual range test does for its dialog.

The manual range test opens the dialog a second time and cancels it without typing anything, so a cancel button that applied the fields would leave the view as it was. I type 4 and 6 before cancelling and expect -1 to 2.5 to remain. Afterwards the zoom pill must bring back the record's -10 to 10. All the numbers can be worked out by hand, and I avoid expecting anything about behaviour the checks do not settle, such as limits on wheel zooming.

@@ -58,6 +58,23 @@
   QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, deltaY), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &event);
+}
+
+// The point of the chart that lies the given fraction of the plot's width from the plot's left edge:
+// 0 stands for the view's minimum and 1 for its maximum. The plot begins 55 pixels from the chart's
+// left edge and ends 25 pixels before its right edge.
+QPointF pointInPlot(const QWidget* chart, double fraction) {
+  constexpr double marginLeft = 55;
+  constexpr double marginRight = 25;
+  const double plotWidth = chart->width() - marginLeft - marginRight;
+  return QPointF(marginLeft + fraction * plotWidth, 100);
+}
+
+// A whole drag with the left button, for tests that only look at where it leads.
+void sendDrag(QWidget* widget, QPointF from, QPointF to) {
+  sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -129,6 +146,16 @@
     click(viewer, "curve_0");
     QVERIFY(viewer.state().hiddenSeries().isEmpty());
     QVERIFY(!control(viewer, "curve_1")->isStruck());
+    QCOMPARE(footerRange(viewer), QString("Dual Axes • Left: [0.0, 10] • Right: [0.0, 10k]"));
+    // With the first series hidden instead, the footer has to give the range of the second.
+    click(viewer, "curve_0");
+    QVERIFY(control(viewer, "curve_0")->isStruck());
+    QVERIFY(!control(viewer, "curve_1")->isStruck());
+    QCOMPARE(footerRange(viewer), QString("Y Range: [0.0, 10k]"));
+    QCOMPARE(sampling(viewer), QString("1/2 curves • 100 sample points"));
+    click(viewer, "curve_1");
+    QVERIFY(viewer.state().hiddenSeries().isEmpty());
+    QVERIFY(!control(viewer, "curve_0")->isStruck());
 
     click(viewer, "scale_Log");
     QCOMPARE(viewer.state().scaleMode(), PlotScaleMode::logarithmic);
@@ -200,6 +227,16 @@
     // was already zoomed twofold. Applied to the view it would have been 1.
     QCOMPARE(viewer.state().currentDomainRange(), 2.0);
     QCOMPARE(control(viewer, "zoom_level_pill")->text(), QString("5.0x"));
+    // The range of 2 lies about the centre 5 as well.
+    QVERIFY(showsView(viewer, 4, 6));
+    click(viewer, "zoom_preset_1x");
+    QVERIFY(showsView(viewer, 0, 10));
+    QVERIFY(control(viewer, "zoom_preset_1x")->isSelected());
+    QVERIFY(!control(viewer, "zoom_preset_5x")->isSelected());
+    QCOMPARE(control(viewer, "zoom_level_pill")->text(), QString("100%"));
+    // Zoomed once more, so that the pill has something to undo.
+    click(viewer, "zoom_preset_2x");
+    QVERIFY(showsView(viewer, 2.5, 7.5));
     click(viewer, "zoom_level_pill");
     QCOMPARE(control(viewer, "zoom_level_pill")->text(), QString("100%"));
   }
@@ -213,7 +250,14 @@
     QVERIFY(!control(viewer, "zoom_Full")->isSelected());
     click(viewer, "zoom_[-5, 5]");
     QCOMPARE(control(viewer, "domain_badge_btn")->text(), QString("x ∈ [-5.00, 5.00]"));
+    // The segments name absolute ranges, so a view moved off zero does not shift them. A quarter of
+    // the view of 10 is 2.5.
+    click(viewer, "pan_right_btn");
+    QVERIFY(showsView(viewer, -2.5, 7.5));
+    click(viewer, "zoom_[-3, 3]");
+    QVERIFY(showsView(viewer, -3, 3));
     click(viewer, "zoom_Full");
+    QVERIFY(showsView(viewer, -10, 10));
     QCOMPARE(viewer.state().viewXMin(), -10.0);
     QVERIFY(control(viewer, "zoom_Full")->isSelected());
   }
@@ -245,6 +289,54 @@
     }
   }
 
+  void aZoomedViewPansByAQuarterOfItself() {
+    PlotViewer& viewer = open(test::sampledPlot("x", 0, 8, 100, [](double x) { return x; }));
+    click(viewer, "zoom_preset_2x");
+    QVERIFY(showsView(viewer, 2, 6));
+    // A quarter of the zoomed view of 4 is 1; a quarter of the record would be 2.
+    click(viewer, "pan_right_btn");
+    QVERIFY(showsView(viewer, 3, 7));
+    QCOMPARE(control(viewer, "domain_badge_btn")->text(), QString("x ∈ [3.00, 7.00]"));
+    // Panning keeps the width and with it the zoom level.
+    QCOMPARE(control(viewer, "zoom_level_pill")->text(), QString("2.0x"));
+    click(viewer, "pan_left_btn");
+    click(viewer, "pan_left_btn");
+    QVERIFY(showsView(viewer, 1, 5));
+    // A zoom step starts from the current width, and the next pan step is a quarter of the new one.
+    click(viewer, "zoom_in_btn");
+    const double range = viewer.state().currentDomainRange();
+    QVERIFY(std::abs(range - 4 / 1.35) < 1e-9);
+    const double start = viewer.state().viewXMin();
+    click(viewer, "pan_right_btn");
+    QVERIFY(showsView(viewer, start + range / 4, start + range / 4 + range));
+    // The pill undoes the zoom and the panning together.
+    click(viewer, "zoom_level_pill");
+    QVERIFY(showsView(viewer, 0, 8));
+    QCOMPARE(control(viewer, "zoom_level_pill")->text(), QString("100%"));
+  }
+
+  void theViewAndTheOtherSettingsLeaveEachOtherAlone() {
+    PlotViewer& viewer = open(test::seriesPlot(
+        "pair", 0, 10, 100, {{"a", [](double x) { return x; }}, {"b", [](double x) { return 1000 * x; }}}));
+    click(viewer, "zoom_preset_2x");
+    click(viewer, "style_Area");
+    click(viewer, "scale_Log");
+    click(viewer, "curve_1");
+    QVERIFY(showsView(viewer, 2.5, 7.5));
+    // A quarter of the view of 5 is 1.25. The notch at the left edge then shrinks 5 to 4 and keeps
+    // the left end.
+    click(viewer, "pan_left_btn");
+    QVERIFY(showsView(viewer, 1.25, 6.25));
+    sendWheel(viewer.chartArea(), pointInPlot(viewer.chartArea(), 0), 120);
+    QVERIFY(showsView(viewer, 1.25, 5.25));
+    QCOMPARE(viewer.state().style(), Plot2dStyle::area);
+    QVERIFY(control(viewer, "style_Area")->isSelected());
+    QCOMPARE(viewer.state().scaleMode(), PlotScaleMode::logarithmic);
+    QVERIFY(control(viewer, "scale_Log")->isSelected());
+    QVERIFY(control(viewer, "curve_1")->isStruck());
+    QVERIFY(!control(viewer, "curve_0")->isStruck());
+  }
+
   void wheelZoomsAboutThePointer() {
     PlotViewer& viewer = open(test::sampledPlot("x", 0, 10, 100, [](double x) { return x; }));
     PlotChartArea* chart = viewer.chartArea();
@@ -252,18 +344,42 @@
     // edge, so x = 55 stands for the view's minimum. A notch up shrinks the view to 0.8 of its
     // width, 10 to 8, and the value under the pointer keeps its place, so only the right end
     // moves.
-    sendWheel(chart, QPointF(55, 100), 120);  // wheel up at the plot's left edge
+    sendWheel(chart, pointInPlot(chart, 0), 120);  // wheel up at the plot's left edge
     QCOMPARE(viewer.state().viewXMin(), 0.0);
     QVERIFY(std::abs(viewer.state().viewXMax() - 8) < 1e-12);
-    sendWheel(chart, QPointF(55, 100), -120);  // and back down
+    sendWheel(chart, pointInPlot(chart, 0), -120);  // and back down
     QVERIFY(std::abs(viewer.state().viewXMax() - 10) < 1e-12);
     // An event with no vertical turn must not be taken for either direction.
-    sendWheel(chart, QPointF(55, 100), 0);
+    sendWheel(chart, pointInPlot(chart, 0), 0);
     QVERIFY(std::abs(viewer.state().viewXMax() - 10) < 1e-12);
     // At the right edge the right end stays.
-    sendWheel(chart, QPointF(chart->width() - 25, 100), 120);
+    sendWheel(chart, pointInPlot(chart, 1), 120);
     QVERIFY(std::abs(viewer.state().viewXMax() - 10) < 1e-9);
     QVERIFY(std::abs(viewer.state().viewXMin() - 2) < 1e-9);
+  }
+
+  void wheelNotchesBuildOnTheCurrentView() {
+    PlotViewer& viewer = open(test::sampledPlot("x", 0, 10, 100, [](double x) { return x; }));
+    PlotChartArea* chart = viewer.chartArea();
+    // Each notch takes 0.8 of the width it finds: 10 becomes 8 and then 6.4.
+    sendWheel(chart, pointInPlot(chart, 0), 120);
+    sendWheel(chart, pointInPlot(chart, 0), 120);
+    QVERIFY(showsView(viewer, 0, 6.4));
+    // The middle of this view is 3.2, not the record's 5, and the new width is 5.12.
+    sendWheel(chart, pointInPlot(chart, 0.5), 120);
+    QVERIFY(showsView(viewer, 0.64, 5.76));
+    click(viewer, "zoom_level_pill");
+    QVERIFY(showsView(viewer, 0, 10));
+    // Between the edge and the middle both ends move, by different amounts: 2.5 keeps its place a
+    // quarter into the new width of 8.
+    sendWheel(chart, pointInPlot(chart, 0.25), 120);
+    QVERIFY(showsView(viewer, 0.5, 8.5));
+    sendWheel(chart, pointInPlot(chart, 0.25), -120);
+    QVERIFY(showsView(viewer, 0, 10));
+    // On a panned view the left edge stands for the view's minimum, not for the record's.
+    click(viewer, "pan_right_btn");
+    sendWheel(chart, pointInPlot(chart, 0), 120);
+    QVERIFY(showsView(viewer, 2.5, 10.5));
   }
 
   void aHorizontalDragPansWithThePointer() {
@@ -271,7 +387,7 @@
     PlotChartArea* chart = viewer.chartArea();
     // Only the width between the two margins maps to x values, so drag distances are given as
     // fractions of it.
-    const double plotWidth = chart->width() - 55 - 25;
+    const double plotWidth = pointInPlot(chart, 1).x() - pointInPlot(chart, 0).x();
     sendMouse(chart, QEvent::MouseButtonPress, QPointF(200, 100), Qt::LeftButton, Qt::LeftButton);
     sendMouse(chart, QEvent::MouseMove, QPointF(200 + plotWidth / 10, 100), Qt::NoButton, Qt::LeftButton);
     QVERIFY(viewer.state().isDragging());
@@ -290,6 +406,33 @@
     sendMouse(chart, QEvent::MouseButtonDblClick, QPointF(200, 100), Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(viewer.state().viewXMin(), 0.0);
     QCOMPARE(viewer.state().viewXMax(), 10.0);
+  }
+
+  void aDragIsMeasuredAgainstTheCurrentView() {
+    PlotViewer& viewer = open(test::sampledPlot("x", 0, 10, 100, [](double x) { return x; }));
+    PlotChartArea* chart = viewer.chartArea();
+    click(viewer, "zoom_preset_2x");
+    QVERIFY(showsView(viewer, 2.5, 7.5));
+    // A fifth of the plot is a fifth of the zoomed view of 5, which is 1; of the record it would be 2.
+    sendDrag(chart, pointInPlot(chart, 0.2), pointInPlot(chart, 0.4));
+    QVERIFY(showsView(viewer, 1.5, 6.5));
+    // Dragging left moves the view right, and each drag goes on from where the last one ended.
+    sendDrag(chart, pointInPlot(chart, 0.7), pointInPlot(chart, 0.5));
+    QVERIFY(showsView(viewer, 2.5, 7.5));
+    sendDrag(chart, pointInPlot(chart, 0.5), pointInPlot(chart, 0.1));
+    QVERIFY(showsView(viewer, 4.5, 9.5));
+    // Only the horizontal part of a slanted drag counts, and an upright one has none.
+    sendDrag(chart, pointInPlot(chart, 0.5), pointInPlot(chart, 0.7) + QPointF(0, 60));
+    QVERIFY(showsView(viewer, 3.5, 8.5));
+    sendDrag(chart, pointInPlot(chart, 0.5), pointInPlot(chart, 0.5) + QPointF(0, 60));
+    QVERIFY(showsView(viewer, 3.5, 8.5));
+    // Once the button is up, the moving pointer no longer takes the view along.
+    sendMouse(chart, QEvent::MouseMove, pointInPlot(chart, 0.9), Qt::NoButton, Qt::NoButton);
+    QVERIFY(!viewer.state().isDragging());
+    QVERIFY(showsView(viewer, 3.5, 8.5));
+    // A double click undoes the zoom as well as the drags.
+    sendMouse(chart, QEvent::MouseButtonDblClick, pointInPlot(chart, 0.5), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(showsView(viewer, 0, 10));
   }
 
   void hoveringFeedsTheReadout() {
@@ -342,9 +485,17 @@
     // A new dialog is filled from the current view, -1 to 2.5, and not from the record's -10 to
     // 10.
     QCOMPARE(dialog->minField()->text(), QString("-1.00"));
+    // The fields hold a valid pair when the dialog is cancelled, so applying it would show.
+    dialog->minField()->setText("4");
+    dialog->maxField()->setText("6");
     QTest::mouseClick(dialog->findChild<AppButton*>("manual_cancel_btn"), Qt::LeftButton);
     QTRY_VERIFY(!m_window->findChild<ManualRangeDialog*>());
+    QCOMPARE(viewer.state().viewXMin(), -1.0);
     QCOMPARE(viewer.state().viewXMax(), 2.5);
+    // The pill leads from a typed range back to the record's.
+    click(viewer, "zoom_level_pill");
+    QVERIFY(showsView(viewer, -10, 10));
+    QCOMPARE(control(viewer, "domain_badge_btn")->text(), QString("x ∈ [-10.00, 10.00]"));
   }
 
   void theFooterFollowsWhatIsVisible() {
@@ -364,6 +515,41 @@
     viewer.state().setCustomDomain(0, 3);
     viewer.refresh();
     QCOMPARE(footerRange(viewer), QString("Y Range: [-7.0, 7.0]"));
+
+    // The samples lie at whole x. Below 5 they alternate between 1 and 3, from 5 on between -7 and 7,
+    // so the footer tells which part of the record it was taken from.
+    PlotViewer& halves = open(test::sampledPlot("halves", 0, 10, 11, [](double x) {
+      const bool even = std::fmod(x, 2) == 0;
+      if (x < 5) return even ? 1.0 : 3.0;
+      return even ? -7.0 : 7.0;
+    }));
+    QCOMPARE(footerRange(halves), QString("Y Range: [-7.0, 7.0]"));
+    halves.state().setCustomDomain(0, 3);
+    halves.refresh();
+    QCOMPARE(footerRange(halves), QString("Y Range: [1.0, 3.0]"));
+    // A quarter of the view of 3 is 0.75, so eight steps lead to 6. The button refreshes the footer
+    // by itself.
+    for (int i = 0; i < 8; ++i) click(halves, "pan_right_btn");
+    QVERIFY(showsView(halves, 6, 9));
+    QCOMPARE(footerRange(halves), QString("Y Range: [-7.0, 7.0]"));
+  }
+
+  void stackedViewersKeepTheirOwnViews() {
+    PlotViewer& lower = open(test::sampledPlot("x", 0, 10, 100, [](double x) { return x; }));
+    click(lower, "zoom_preset_2x");
+    PlotViewer& upper = open(test::sampledPlot("x", 0, 8, 100, [](double x) { return x; }));
+    // The new viewer starts from its own record and not from the view beneath it.
+    QVERIFY(showsView(upper, 0, 8));
+    click(upper, "pan_left_btn");
+    QVERIFY(showsView(upper, -2, 6));
+    QVERIFY(showsView(lower, 2.5, 7.5));
+    QCOMPARE(control(lower, "domain_badge_btn")->text(), QString("x ∈ [2.50, 7.50]"));
+    // Closing the upper viewer leaves the lower one as it was and still in working order.
+    click(upper, "close_btn");
+    QTRY_VERIFY(m_window->findChildren<PlotViewer*>() == QList<PlotViewer*>({&lower}));
+    QVERIFY(showsView(lower, 2.5, 7.5));
+    click(lower, "pan_right_btn");
+    QVERIFY(showsView(lower, 3.75, 8.75));
   }
 
   void openInBrowserWritesThePageAndSaysSo() {
@@ -432,6 +618,15 @@
     PlotControlButton* button = control(viewer, key);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
   }
+  // Compares both ends of the view at once. QVERIFY alone would only report false, so a mismatch
+  // prints the two ranges first.
+  static bool showsView(PlotViewer& viewer, double min, double max) {
+    const double viewMin = viewer.state().viewXMin();
+    const double viewMax = viewer.state().viewXMax();
+    if (std::abs(viewMin - min) < 1e-9 && std::abs(viewMax - max) < 1e-9) return true;
+    qWarning("the view is [%.12g, %.12g], expected [%.12g, %.12g]", viewMin, viewMax, min, max);
+    return false;
+  }
   // Reads the full text, since what the label displays may be shortened with an ellipsis.
   static QString footerRange(PlotViewer& viewer) {
     return viewer.findChild<EllipsisLabel*>("footer_range_text")->fullText();
